When a component made in code fails validation, its fault is placed by the names of the objects above it and the component's type name. Siblings may share a name, and an object may hold several components of one type, so different components can report the same location. Whoever reads the message then cannot tell which one is at fault. Locations should tell such components apart by position, counting from zero in brackets, for example `/Wave/Enemy[1]/Health`. This should also work for same-named roots checked together. Locations without shared names, and those taken from a component's source, should stay as they are.

CheckTree builds a default location for each component from go.Path() and the type name, and it replaces that location only when c->source() returns a spot. SceneLoader sets the source on what it reads, and the source is null for a component made in code, so the default location is what a reader gets for exactly those components. Path() is a path of names, and nothing in the engine makes names unique among siblings. The type name is no better, because an object can carry two components of one type.

Take a root Wave with two children, both named Enemy, each holding a Health component made in code. Under the present lines both get the location /Wave/Enemy/Health, so two faults with the same problem text read as one fault printed twice. With the new lines they get /Wave/Enemy[0]/Health and /Wave/Enemy[1]/Health. Similarly, two BoxCollider2D components made in code on an object Wall both give /Wall/BoxCollider2D today, and become /Wall/BoxCollider2D[0] and /Wall/BoxCollider2D[1].

I number the items only where a label is shared, and then I number all of its holders, including the first. If the first one kept the bare name, /Wave/Enemy/Health would still leave the reader wondering whether one Enemy exists or several. Numbering everything would be simpler, but it would change every default location and add noise to the common case where names are already distinct. Counting from zero matches the array indices in the JSON pointers that loaded components carry.

Path() alone cannot supply the numbers, since it returns a finished string of names. Parsing that string afterwards would also be fragile, because the sibling lists are what decide the ordinals. CheckTree already walks down through those lists, so the natural solution is to pass the path down the recursion and extend it with one label per level. The starting point is still Path() of each root given to CheckTrees, so an object passed in with a parent keeps its leading names. Changing Path() itself is not an option here, because other code probably uses it to find objects by name.

One helper serves components, children and roots, since all three are lists of pointers with a label per item. It first collects the labels and counts their holders, then appends an ordinal wherever the count is above one. Comparing each item with all its siblings would need no map, but it grows with the square of the list. Scene loading runs these checks too, and a parent with many children should not make a load noticeably slower. The two maps keep the cost close to linear.

Roots need the same treatment as children, because CheckTrees receives them as a plain vector and two roots may share a name. The Validator passes a single template, so its root label never gains a number, although objects below it can. The ordinal counts all components of the same type on the object, whether or not they have a source. If the first collider comes from a file and the second is made in code, the second is reported as [1], which is its real place among them. The loaded one still has its location replaced by SplitSpot.

The number of faults does not depend on the location, so a scene is refused in the same cases as before. Validate still runs before the registered checks, and components are still visited before children, in list order. A check that reads ctx.location() sees the numbered form for a component made in code, which is intended, as Problem writes that same location. One oddity remains: an object literally named Enemy[0] beside two objects named Enemy would still share a label. I accept that rather than inventing an escaping scheme for names.

A test should build a root with two same-named children, attach a failing component to each in code, and expect the [0] and [1] locations in order. It should also cover two components of one type on one object, two roots with the same name, and a tree of distinct names whose location has no brackets. A component with a source set should keep that source's file and pointer even when its object's name is shared.

@@ -2,7 +2,8 @@
  * Runs validation over built object trees and data assets and counts the faults found. For each
  * component or asset its own Validate goes first, then the checks registered under its type name
  * and its base types. The checks live in one process-wide registry, and a check added late does
- * not reach content that was already checked. Faults land in the caller's LoadReport.
+ * not reach content that was already checked. Faults land in the caller's LoadReport. A component
+ * made in code is placed by its object's path, with an ordinal wherever a name or type is shared.
  */
 #include "platform/data/ContentChecks.h"
 
@@ -29,6 +30,25 @@
     return r;
 }
 
+/// The label of each item, in order. Items that share a label are told apart by their position
+/// among its holders: "Enemy[0]", "Enemy[1]". A label held once stays as it is.
+template <class Items, class Label>
+std::vector<std::string> DistinctLabels(const Items& items, Label label) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> holders;
+    for (const auto& item : items) {
+        labels.push_back(label(*item));
+        ++holders[labels.back()];
+    }
+    std::map<std::string, int> seen;
+    for (std::string& l : labels) {
+        if (holders[l] < 2) continue;
+        const int ordinal = seen[l]++;
+        l += "[" + std::to_string(ordinal) + "]";
+    }
+    return labels;
+}
+
 /// Runs the checks registered for the type and for each of its bases.
 template <class Map, class Subject>
 void RunFor(const Map& map, const TypeInfo& type, const Subject& subject, ValidationContext& ctx) {
@@ -40,9 +60,12 @@
     }
 }
 
-void CheckTree(GameObject& go, const std::string& file, LoadReport& report) {
-    for (auto& c : go.components()) {
-        std::string f = file, pointer = "/" + go.Path() + "/" + c->GetTypeInfo().name;
+/// `path` places the object in messages: "/" and the names down to it, with their ordinals.
+void CheckTree(GameObject& go, const std::string& path, const std::string& file, LoadReport& report) {
+    const auto types = DistinctLabels(go.components(), [](const Component& c) { return c.GetTypeInfo().name; });
+    for (size_t i = 0; i < types.size(); ++i) {
+        const auto& c = go.components()[i];
+        std::string f = file, pointer = path + "/" + types[i];
         // Replaces both the file and the object path set above with the place the component was
         // read from.
         if (const std::string* spot = c->source()) ContentChecks::SplitSpot(*spot, f, pointer);
@@ -50,7 +73,10 @@
         c->Validate(ctx);
         RunFor(registry().components, c->GetTypeInfo(), *c, ctx);
     }
-    for (Transform* t : go.transform.children()) CheckTree(t->gameObject(), file, report);
+    const auto& children = go.transform.children();
+    const auto names = DistinctLabels(children, [](const Transform& t) { return t.gameObject().name; });
+    for (size_t i = 0; i < names.size(); ++i)
+        CheckTree(children[i]->gameObject(), path + "/" + names[i], file, report);
 }
 
 }  // namespace
@@ -66,7 +92,9 @@
 int ContentChecks::CheckTrees(const std::vector<GameObject*>& roots, const std::string& file, LoadReport& report) {
     // Counting from here leaves out issues that the report already held.
     const size_t before = report.Issues().size();
-    for (GameObject* r : roots) CheckTree(*r, file, report);
+    // Roots have no common parent to number them, so those checked together are compared here.
+    const auto paths = DistinctLabels(roots, [](const GameObject& r) { return r.Path(); });
+    for (size_t i = 0; i < paths.size(); ++i) CheckTree(*roots[i], "/" + paths[i], file, report);
     return int(report.Issues().size() - before);
 }
 
